The type catalog benchmarks measure only a full load of 200 apps. A process that asks for the catalog repeatedly gets a kept one as long as no app changed, and that cost is measured nowhere, so a regression there would go unnoticed. Measure the repeated request on the same world, show it relative to a full load, and make visible whether the catalog was really kept.

BM_LoadTypeCatalog200Apps calls loadTypeCatalog in every iteration, so each iteration reads the declarations of all 200 apps from scratch. That is the cost of the first request in a process. The program also has typeCatalogFor, which keeps the catalog for the process and loads it again only when an app under the root appears, disappears or has its Info.plist replaced. A long-running front end probably goes through that function, and its repeated requests still have to look at the apps to know that nothing changed. No number for that look comes out of the present benchmark.

I want a second benchmark, not a change of the existing one. Switching BM_LoadTypeCatalog200Apps to typeCatalogFor would silently change what its name has meant so far, and its figures could no longer be compared with earlier ones. The new BM_KeptTypeCatalog200Apps asks for the catalog once before the loop, so the first load is not timed, and then times only repeated requests. The world is a static local inside the existing function, so I move it to world200Apps(). Both benchmarks then use one world, which is built once, and the existing benchmark still loads the same 200 apps with no extensions.

A time alone says little, because the interesting question is how much keeping the catalog saves. I therefore take 20 runs of the repeated request and 20 full loads right after the loop, with millisecondsPerRun, and report their quotient as x_of_full_load. If a full load took 10 ms and a repeated request 0.5 ms, the counter would read 0.05. With the present code the same world yields only the 10 ms figure. I register the new benchmark in milliseconds next to the load, so that both rows read in the same unit.

The edge case that matters is a catalog that is not kept after all. The benchmark would then time full loads under a name that promises otherwise. I compare each returned shared_ptr with the last one and count the differences in reloads. Holding the last pointer keeps that catalog alive, so a new one cannot appear at the same address and be mistaken for it. On an unchanged world reloads should be 0; if every one of 100 iterations loaded again, it would be 100 and x_of_full_load would be near 1. I prefer a counter to SkipWithError here, because the time remains useful for finding out what went wrong. The pointer comparison falls inside the timed loop, but it is negligible beside a look at 200 apps.

The root is made once before the loop, so that constructing a SystemRoot is not part of the measured request. A world that was not built is skipped with the same message as in the load benchmark. No product code changes. That a changed app does cause a new load is a matter for a unit test of typeCatalogFor, not for this timing; what to check here is that reloads stays at 0 and that the ratio is well below 1.

@@ -144,10 +144,39 @@
     state.counters["product_speedup_x"] = pythonMs / table;
 }
 
+// 200 apps that declare types and have no extensions, for the type catalog benchmarks.
+World& world200Apps() {
+    static World world(200, 0);
+    return world;
+}
+
 void BM_LoadTypeCatalog200Apps(benchmark::State& state) {
-    static World world(200, 0);
+    World& world = world200Apps();
     if (!world.ok()) return state.SkipWithError("world not built");
     for (auto _ : state) benchmark::DoNotOptimize(loadTypeCatalog(world.root()));
+}
+
+// The catalog the process keeps, asked for again while no app changes: the look for changes,
+// and what it costs against a full load of the same apps. "reloads" counts the requests that
+// got a new catalog all the same; anything but 0 means that the time is not that of a kept one.
+void BM_KeptTypeCatalog200Apps(benchmark::State& state) {
+    World& world = world200Apps();
+    if (!world.ok()) return state.SkipWithError("world not built");
+    const SystemRoot root = world.root();
+    auto last = typeCatalogFor(root);
+    int reloads = 0;
+    for (auto _ : state) {
+        auto catalog = typeCatalogFor(root);
+        benchmark::DoNotOptimize(catalog);
+        if (catalog != last) {
+            ++reloads;
+            last = catalog;
+        }
+    }
+    const double kept = millisecondsPerRun(20, [&] { benchmark::DoNotOptimize(typeCatalogFor(root)); });
+    const double full = millisecondsPerRun(20, [&] { benchmark::DoNotOptimize(loadTypeCatalog(root)); });
+    state.counters["reloads"] = static_cast<double>(reloads);
+    state.counters["x_of_full_load"] = kept / full;
 }
 
 // Times what the diagnosis spends waiting on a source of child processes.
@@ -357,6 +386,7 @@
 BENCHMARK(BM_NameApps500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonPlistlibSupportedTypes500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadTypeCatalog200Apps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTypeCatalog200Apps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBesideFloor)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 BENCHMARK(BM_Diagnose500WithoutPauses)->Unit(benchmark::kMillisecond)->Iterations(10);
 
